The command-line car-set load and save accept a UTF-8 path, but characters that Windows-1252 lacks are silently turned into '?'. The command then works on a different file from the one the user named. Where '?' is legal in file names, saving to łuk.zrv and then to żuk.zrv writes the same file twice and reports success both times. Such a path should be refused on load and on save before any car-set file is touched. The usual "cannot open" or "cannot save" message should appear, extended to say which character of the path is at fault. Paths that Windows-1252 can hold must keep working.

Both CliLoadCarSet and CliSaveCarSet take the path as UTF-8 and pass Utf8ToCp1252(path) straight to LoadCarSet or SaveCarSet. That conversion cannot fail: it is documented to replace any character Windows-1252 cannot hold with '?'. Neither function looks at the result, so a lossy conversion is treated like an exact one, and the path that reaches the document code may name a different file.

The save is the worse case. With "łuk.zrv" the present code calls SaveCarSet with "?uk.zrv", because ł is not in Windows-1252. With "żuk.zrv" it passes "?uk.zrv" again. On a POSIX system '?' is an ordinary character in a file name, so the second save replaces the first and both return true with an empty problem. On Windows '?' is not allowed in a name, so the save fails there, but the user only gets the plain 1047 text and no hint about the cause. The load has the same fault: it either opens whatever is called "?uk.zrv" or says the car set cannot be opened, although the named file may well exist.

Widening the path type to carry UTF-8 all the way down is not an option here, because the file-system layer defines its paths as Windows-1252 text. What this file can do is refuse a path that does not survive the conversion. Searching the converted text for '?' is the obvious test, but it is wrong in one direction: a path that really contains '?' is legal on POSIX and works today. Converting to Windows-1252 and back with Cp1252ToUtf8, then comparing with the input, keeps that case and also catches any substitution other than '?'.

I do the comparison one character at a time instead of on the whole path, so the same loop that decides also knows where the problem is. LostCharacter takes a lead byte with its continuation bytes, sends that piece through both conversions and returns the 1-based number of the first piece that changes, or 0 when none does. FilePathOf then either produces the converted path or writes the given message with the position appended. I prefer the position to echoing the character, because a malformed byte in the argument would otherwise land in problem, which is promised to be UTF-8. A malformed sequence should fail the comparison too, so it is refused the same way.

For "out/łódź.zrv" the present save goes to "out/?ód?.zrv". With the check, the save returns false, and problem is the 1047 text followed by " (path: character 5 is not in Windows-1252)", since ł is the fifth character and ó before ź is fine. For "été.zrv" every character comes back unchanged, so the converted path given to SaveCarSet is the same as now.

Placement matters a little. In the load I keep the check after AllocateAppState and NewCarSet, where the conversion already happens, so a refused path still leaves an allocated, fresh car set, and a caller that releases the state after a failure has the same thing to release. LoadCarSet normally leaves its reason in app.pendingMessage, so the refusal sets that to 1050 as well. In the save the check comes first, before the working folder is created, so a refusal leaves nothing to clean up.

The commands hand problem on to the user, so the longer text should reach them without further work. I keep the existing message at the front and append the detail in parentheses, the way the image failure already does. The new constant for 1050 only names the number that a failed open already gives.

Tests should pin down a save to "łuk.zrv" returning false, with the 1047 text and character 1 in problem and no "?uk.zrv" created. They should also cover a load of the same name failing with the 1050 text even when a file "?uk.zrv" exists on POSIX, and "out/łódź.zrv" reporting character 5, which shows that characters and not bytes are counted. A round trip through "été.zrv" guards accented names, and on POSIX a path with a literal '?' should still save and load.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr unsigned IDS_CARSET_SAVE_FAILED_TEXT = 1047;  // "Imposible de Sauvegardé le Car Set!"
+constexpr unsigned IDS_CARSET_OPEN_FAILED_TEXT = 1050;  // "Imposible d'ouvrir le Car Set!"
 
 std::string MessageOf(unsigned id) {
   const std::string_view text = StringText(id);
@@ -30,6 +31,35 @@
   return name;
 }
 
+// The number (from 1) of the first character of a UTF-8 path that does not come back unchanged
+// from Windows-1252; 0 when the whole path does. A malformed sequence counts as one character.
+size_t LostCharacter(const std::string& path) {
+  size_t number = 0;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start + 1;
+    while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = path.substr(start, end - start);
+    ++number;
+    if (Cp1252ToUtf8(Utf8ToCp1252(character)) != character) return number;
+    start = end;
+  }
+  return 0;
+}
+
+// The command line's path in the file system's form (Windows-1252). A path with a character that
+// encoding lacks would name another file ('?' in its place), so it is refused: false, with message
+// `id` and the character's number in `problem`.
+bool FilePathOf(const std::string& path, unsigned id, std::string& filePath, std::string& problem) {
+  const size_t lost = LostCharacter(path);
+  if (lost != 0) {
+    problem = MessageOf(id) + " (path: character " + std::to_string(lost) + " is not in Windows-1252)";
+    return false;
+  }
+  filePath = Utf8ToCp1252(path);
+  return true;
+}
+
 }  // namespace
 
 bool CliLoadCarSet(AppState& app, const std::string& path, std::string& problem) {
@@ -38,7 +68,12 @@
     return false;
   }
   NewCarSet(app);
-  if (!LoadCarSet(app, Utf8ToCp1252(path))) {
+  std::string filePath;
+  if (!FilePathOf(path, IDS_CARSET_OPEN_FAILED_TEXT, filePath, problem)) {
+    app.pendingMessage = IDS_CARSET_OPEN_FAILED_TEXT;  // as LoadCarSet leaves its reason
+    return false;
+  }
+  if (!LoadCarSet(app, filePath)) {
     problem = MessageOf(app.pendingMessage);
     return false;
   }
@@ -46,6 +81,8 @@
 }
 
 bool CliSaveCarSet(AppState& app, const std::string& path, std::string& problem) {
+  std::string filePath;
+  if (!FilePathOf(path, IDS_CARSET_SAVE_FAILED_TEXT, filePath, problem)) return false;
   // Saving over an existing file goes through a work file in the working folder, as in the editor:
   // a folder of this run's own beside the program, or in the system's temporary folder when the
   // program's folder takes no new files.
@@ -60,7 +97,7 @@
   }
   CopyBoundedText(app.workFolder, PATH_CAPACITY, folder);
   CarSetSaveFailure failure;
-  const bool saved = SaveCarSet(app, Utf8ToCp1252(path), nullptr, nullptr, &failure) == CARSET_SAVED;
+  const bool saved = SaveCarSet(app, filePath, nullptr, nullptr, &failure) == CARSET_SAVED;
   RemoveWorkFolder(app.workFolder);
   if (!saved) problem = MessageOf(IDS_CARSET_SAVE_FAILED_TEXT);
   if (!saved && failure.imageFailed) problem += " (image: " + ImageName(failure) + ")";
